When an agent process fails to start, the logged reason does not say enough to act on. "The agent program could not be started" does not say which program was tried, and "its process ended before it said hello" does not say how the process ended. Both reasons should name the program, and the second should give the exit status or signal when known. The present wording should stay as the beginning of each text.

A remote launch can fail around its process in two ways that the coordinator's operator has to investigate. Either the spawn fails, and LaunchFailedLocked gets the fixed text "the agent program could not be started", or the process is gone before its hello, and it gets "its process ended before it said hello". The first text hides which program was meant. That matters because a bare command name can resolve to this program, to a program next to it, or to whatever PATH finds. The second text drops the status that waitpid has just delivered, so a refused option, a crash and a kill from outside look the same.

Both facts are already at hand where the reason is given: argv[0] is the resolved program, and status holds the result of the reaping. I therefore build the fuller text at these two places and leave LaunchFailedLocked with its const char* parameter, since most other launch failures pass it plain literals. Reading the wait status takes a few branches, so that part goes into a small helper, EarlyEndReason, beside the other file-local functions. I could also turn the signal number into a name with strsignal, but that function is not guaranteed to be thread-safe and several launchers may run at once, so the number has to do.

Two cases need care. When waitpid fails with ECHILD, someone else has reaped the process and status still holds no real result. Reading it anyway could report a successful exit that nobody observed, so the helper is told whether waited equals pid and otherwise says that no exit status is available. In the spawn branch argv[0] may be empty, because the condition tests for exactly that; empty brackets would be puzzling there, so the text says that the program's path is not known. WCOREDUMP is not in every system's headers, so the core dump remark is compiled only where the macro exists.

Take an agent program /opt/jobs/agent that exits with 3 before its hello. At present the reason is "its process ended before it said hello"; with the change it is "its process ended before it said hello: [/opt/jobs/agent] exited with status 3". If signal 11 ends it without a core dump, the present reason is the same as before, while the new one ends in "was ended by signal 11". If the same path cannot be spawned, the reason becomes "the agent program could not be started: [/opt/jobs/agent]".

The old wording stays as a prefix, so a search for it still finds these failures, although anything comparing the whole text would notice the longer one. The value of reaped and the moment of failure do not change. A test should pin down a non-zero exit, an end by signal and a program path that does not exist, checking the reason in the log each time. The ECHILD case can probably be provoked by ignoring SIGCHLD in the coordinator.

@@ -53,6 +53,21 @@
 
 bool IsFrameworkOption(const std::string& token) {
   return token == kOptAddress || token == kOptPort || token == kOptName || token == kOptClient;
+}
+
+// Why a launch failed whose process ended before its hello: the program and how it ended. The status
+// is waitpid's; it is not known when someone else reaped the process.
+std::string EarlyEndReason(const std::string& program, bool statusKnown, int status) {
+  std::string why = "its process ended before it said hello: [" + program + "] ";
+  if (!statusKnown) return why + "left no exit status to read";
+  if (WIFSIGNALED(status)) {
+    why += "was ended by signal " + std::to_string(WTERMSIG(status));
+#ifdef WCOREDUMP
+    if (WCOREDUMP(status)) why += " (core dumped)";
+#endif
+    return why;
+  }
+  return why + "exited with status " + std::to_string(WEXITSTATUS(status));
 }
 
 // The program an agent runs. A bare name (the application's name, as the coordinator gives it) means
@@ -294,7 +309,10 @@
   if (argv[0].empty() || !ZtProcess::Spawn(argv, env, pid)) {
     {
       ZtMutexLock lock(mu_);
-      LaunchFailedLocked(agent, gen, "the agent program could not be started");
+      // Which program was meant is not obvious from a bare command name (see AgentProgram).
+      const std::string program = argv[0].empty() ? std::string("its path is not known") : "[" + argv[0] + "]";
+      const std::string why = "the agent program could not be started: " + program;
+      LaunchFailedLocked(agent, gen, why.c_str());
     }
     return EndRemoteLaunch(agent, gen, -1, true);
   }
@@ -317,7 +335,8 @@
       // ECHILD: someone else reaped it (for instance SIGCHLD ignored): gone all the same.
       if (waited == pid || (waited < 0 && errno == ECHILD)) {
         reaped = true;
-        LaunchFailedLocked(agent, gen, "its process ended before it said hello");
+        const std::string why = EarlyEndReason(argv[0], waited == pid, status);
+        LaunchFailedLocked(agent, gen, why.c_str());
         break;
       }
       if (ZtClock::MonotonicTicks() >= deadline) {
